With monitors of different sizes, the desktop rectangle has corners that no monitor covers. KeepFormOnScreen accepts a form that lies there, so a window restored to such a spot is open but cannot be seen or reached with the mouse. A form whose frame would touch no monitor should come into the work area of the nearest one. A form that is partly visible should stay where today's rules put it.

KeepFormOnScreen checks a form against one rectangle, the desktop that spans all monitors. A form above or left of that rectangle goes to ScaleForDpi(10), and the header says that one beyond the right or bottom edge less S(150) is brought back as well. None of these tests asks whether a monitor really covers the resulting position. The rectangle is only the bounding box of the monitors, so it has blank corners as soon as their sizes or offsets differ. The main window calls KeepRestoredFormOnScreen for its saved bounds, and with several monitors that leads here, so a changed monitor layout can probably leave the main window in such a corner.

Take 96 pixels per inch, a 1920×1080 monitor at (0, 0) and a 1280×720 monitor at (1920, 0), without task bars. The desktop is 3200×1080. A framed 400×300 form at (2400, 800) is inside all the limits, because 800 is below 1080 less 150. Today left and top therefore equal the frame's own values and MoveFormFrame is not called, although the second monitor ends at 720. With the new check, the gap to the first monitor is 481 and the gap to the second is 81, so the second is chosen. Left stays 2400 and top becomes 420, which puts the whole form on that monitor. The same form at (1800, 800) overlaps the first monitor and does not move.

I run the check after the existing rules, on the left and top they produce, because those rules can themselves choose a point in a blank corner. Replacing them with a clamp to a single monitor would be simpler, but it would also move forms that straddle two monitors or hang partly over an edge, and users place windows like that on purpose. So I act only when the frame intersects no monitor. Centring the form instead would also make it visible, but it would discard more of the user's position than necessary.

Some details need care. The size I test and fit includes CaptionAllowance, since a window without its frame yet will grow by its title bar and could otherwise end below the work area. If the form is larger than the area, its top-left corner must win so that the caption stays reachable; qBound is unsuitable there because its limits would cross, so I nest qMin inside qMax. When two monitors are equally near, the first in Qt's list is kept. The target also honours WorkAreaOverride, as FormWorkArea does, because the header promises that the override replaces the work area.

A test with two monitors of unequal height should pin down three cases: a form in the blank corner ends inside the nearer work area, a form overlapping a monitor by a few pixels keeps its position, and an oversized form gets the area's top-left corner. The function's signature is unchanged, so callers need no adjustment. The header comment describes only the desktop edges; it remains correct for them, and this rule supplements it.

@@ -37,6 +37,31 @@
     return form->frameGeometry() == form->geometry()
                ? form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form)
                : 0;
+}
+
+// How far apart two rectangles lie, across plus down; 0 where they overlap.
+int GapBetween(const QRect& a, const QRect& b) {
+    const int across = qMax(0, qMax(a.left() - b.right(), b.left() - a.right()));
+    const int down = qMax(0, qMax(a.top() - b.bottom(), b.top() - a.bottom()));
+    return across + down;
+}
+
+// For a frame that touches no monitor, the work area of the nearest one;
+// empty when a monitor shows any part of the frame.
+QRect WorkAreaForLostFrame(const QRect& frame) {
+    const QScreen* nearest = nullptr;
+    int nearestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame)) return QRect();
+        const int gap = GapBetween(screen->geometry(), frame);
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    if (nearest == nullptr) return QRect();
+    return WorkAreaOverride().isEmpty() ? nearest->availableGeometry() : WorkAreaOverride();
 }
 
 }  // namespace
@@ -93,6 +118,14 @@
         top = LimitToScreenHeight(desktop.height() - frame.height() - ScaleForDpi(150));
     if (LimitToScreenHeight(desktop.top()) > top) top = ScaleForDpi(10);
     if (LimitToScreenWidth(desktop.left()) > left) left = ScaleForDpi(10);
+    // Monitors of different sizes leave corners of the desktop that none of
+    // them covers. A form larger than the area keeps its top-left corner in it.
+    const QRect placed(left, top, frame.width(), frame.height() + CaptionAllowance(form));
+    const QRect area = WorkAreaForLostFrame(placed);
+    if (!area.isEmpty()) {
+        left = qMax(area.left(), qMin(left, area.right() + 1 - placed.width()));
+        top = qMax(area.top(), qMin(top, area.bottom() + 1 - placed.height()));
+    }
     if (left != frame.left() || top != frame.top()) MoveFormFrame(form, left, top);
 }
 
